`dgemm_initialize_kernel_info` can return a table that looks usable when it is not. A slot that the current operation does not use may keep the callback of an earlier operation when the table is filled again. DSYMM with no triangle flag still gets a driver, and a rank-k operation whose `uplo_code` names neither triangle is run as lower. Callback slots that an operation does not use should be null whatever the table held before. These two incomplete requests should get a null `driver`, and the rank-k one a null `syrk_driver` too. Valid requests must keep their present callbacks.

`dgemm_initialize_kernel_info` writes the fields common to all operations, such as `third` and `fallback`, and then leaves the callbacks to the row of the operation. Each row decides for itself which unused slots it sets to null, and the rows do not agree. The triangular row nulls five slots, the DSYMM row nulls four, the rank-k row nulls `diag_scale` and `tri_kernel`, and the GEMM path nulls those two plus `copy_a` in the no-copy case. A slot that a row neither fills nor nulls keeps whatever the table held on entry.

That is harmless for a table that starts zeroed, and `gemm_call` does start with `kernel_info kinfo{}`. Nothing in the function demands a zeroed table, though, and `kernel_info` is plain data that is copied between threads. If one table is filled for DSYRK and then for DGEMM, `syrk_scale` and `syrk_driver` still hold the rank-k callbacks, because the GEMM path never touches them. In the no-copy GEMM case `copy_b` survives in the same way, although the comment there says that no packer is needed.

The DSYMM row has the worst form of this. When A carries neither `ZMT_MAT_UPPER` nor `ZMT_MAT_LOWER`, the row returns before it writes the packer slot of the symmetric operand, but by then it has already installed `d_generic_fullacopybcopy` as the driver. The result depends on history: with a zeroed table the driver has a null packer to call, and with a used table it has the packer of another operation.

An example shows the second outcome. Suppose a table is filled for DSYRK with an untransposed A, so `copy_a` is `dgemm_copyan`, and then for DSYMM on the left with no triangle flag. Under the present lines `copy_a` is still `dgemm_copyan` and `driver` is `d_generic_fullacopybcopy`. The driver would then pack A as a full matrix, although only one triangle is meant to be stored, and the product would probably be wrong without any sign of it. With the change, `copy_a` and `driver` are both null, while `name`, `ker0` and the plain packer in `copy_b` are set as before.

The rank-k row has a related gap in its input. It compares `uplo_code` with 0 and takes `dsyrk_lower_ker0` for everything else. The field is documented as 0 for upper, 1 for lower, -1 for another letter and 2 for absent, so -1 and 2 are treated as lower. With `uplo_code` equal to -1 the present lines give a complete lower-triangle row with both drivers set. With the change, that request gets its name and nothing else in the row, while codes 0 and 1 choose the same adapters as today.

I want null drivers here and not a new status, because the function returns `void` and its signature belongs to the kernel-set interface. The file also has this convention already: the comment on the triangular rows says that with neither triangle bit the triangle's slots stay null, and the driver too. Extending that rule to DSYMM and the rank-k operations gives a caller one condition to test. Guessing a triangle instead would mean reading or overwriting a half of a matrix that the caller never named.

For the stale slots I could add the missing null assignments to each row. That would repair today's omissions, but the next slot added to `kernel_info` would again need a line in every row. One helper, `clear_kernel_row`, that empties all eight row callbacks before a row is chosen is easier to keep correct. The scattered null assignments then become redundant, so I remove them, and each row states only what it installs. The triangular comment about slots that stay null then holds for the triangle's packer slot as well.

The helper must not zero the whole structure. The `strategy` argument may be the table's own `strategy` member, which is how `gemm_call` passes it, so a blanket reset before the copy would destroy the input, and one after the check would destroy the result. It would also wipe the sizes, `scale` and `fallback`. I therefore name the eight slots explicitly and call the helper right after `fallback` is assigned, when the strategy is settled and no row has run yet.

I leave `name` out of the helper on purpose. An operation code without a row of its own runs as a plain GEMM and gets no name from this function, so a caller may have put a name there itself. The name is not a callback, so keeping it cannot send a call to the wrong routine.

In the DSYMM row the driver assignment has to move below the choice of the symmetric packer, so that the early return leaves `driver` null. The comment explaining why the strategy kind is not consulted moves with it. In the rank-k row the test of `uplo_code` goes directly after the name, before any callback is installed. The comments above both rows need to state the new rule, since the DSYMM one currently says that the slot is not written.

What valid callers see stays the same: each slot that a row fills today receives the same callback. The visible differences are nulls in slots that used to keep old contents, and the missing drivers for the two incomplete requests. It still has to be checked that no threading code fills a table for GEMM and then relies on a `syrk_driver` left from earlier, or passes an absent `uplo_code` to mean lower. Neither seems likely, given how the fields are documented.

A test should fill every callback slot with a dummy function before the call and then look for survivors. DGEMM with the no-copy kind should leave both packers, `syrk_scale` and `syrk_driver` null. DSYMM without a triangle flag should give a null `driver` on both sides, and with either flag it should give the same driver and packers as now. DSYRK, DSYR2K and DGEMMT should be tried with codes 0, 1, -1 and 2. One case should pass the table's own strategy and confirm that its kind and tile sizes survive.

@@ -44,6 +44,22 @@
   return unchanged;
 }
 
+// Empties the callback slots that belong to a row, so that a slot the operation does not use is
+// null whatever the table held before; a table may be filled for several operations in turn. The
+// sizes, scale, fallback and strategy are common to all rows and stay as they are: the strategy
+// may be the very record the caller passed in. The name stays too, since an operation without a
+// row of its own gets none from here.
+void clear_kernel_row(kernel_info* kinfo) {
+  kinfo->copy_a = nullptr;
+  kinfo->copy_b = nullptr;
+  kinfo->diag_scale = nullptr;
+  kinfo->ker0 = nullptr;
+  kinfo->tri_kernel = nullptr;
+  kinfo->driver = nullptr;
+  kinfo->syrk_scale = nullptr;
+  kinfo->syrk_driver = nullptr;
+}
+
 // The rows of DTRSM (code 8) and DTRMM (code 7), by side and effective
 // triangle: a transposed triangle takes the other triangle's routines. With
 // neither triangle bit the triangle's slots stay null, the driver too.
@@ -53,11 +69,6 @@
   const bool unit = a->flags & ZMT_MAT_UNIT;
   kinfo->name = solve ? "DTRSM" : "DTRMM";
   kinfo->ker0 = ZMT_BLAS_KSET(dgemm_ker0);
-  kinfo->syrk_driver = nullptr;
-  kinfo->syrk_scale = nullptr;
-  kinfo->diag_scale = nullptr;
-  kinfo->tri_kernel = nullptr;
-  kinfo->driver = nullptr;
   // The operand that is not the triangle gets the plain packer. The triangle itself is packed
   // through the A slot on the left side and through the B slot on the right.
   if (left)
@@ -125,13 +136,18 @@
 
 // The rows of DSYRK, DSYR2K and DGEMMT (codes 3, 5, 9): the triangle
 // kernels of the uplo code through their ker0 adapter, the triangle
-// scaling, the rank-k driver by strategy kind and the GEMM packers.
+// scaling, the rank-k driver by strategy kind and the GEMM packers. With a
+// uplo code that names neither triangle only the name is set and the slots
+// stay null, both drivers included.
 void fill_rank_k_row(const op_params* op, const blas_matrix_desc* a, const blas_matrix_desc* b,
                      kernel_info* kinfo) {
   const std::uint32_t kind = kinfo->strategy.kind;
   kinfo->name = op->operation == ZMT_OP_SYRK    ? "DSYRK"
                 : op->operation == ZMT_OP_SYR2K ? "DSYR2K"
                                                 : "DGEMMT";
+  // The code is -1 for an unknown letter and 2 for an absent one. Taking either for lower would
+  // update a triangle the caller never named.
+  if (op->uplo_code != 0 && op->uplo_code != 1) return;
   kinfo->ker0 =
       op->uplo_code == 0 ? ZMT_BLAS_KSET(dsyrk_upper_ker0) : ZMT_BLAS_KSET(dsyrk_lower_ker0);
   kinfo->syrk_scale = ZMT_BLAS_KSET(dsyrk_mscale);
@@ -145,26 +161,18 @@
       (a->flags & kTransposed) ? ZMT_BLAS_KSET(dgemm_copyat) : ZMT_BLAS_KSET(dgemm_copyan);
   kinfo->copy_b =
       (b->flags & kTransposed) ? ZMT_BLAS_KSET(dgemm_copybt) : ZMT_BLAS_KSET(dgemm_copybn);
-  kinfo->diag_scale = nullptr;
-  kinfo->tri_kernel = nullptr;
   kinfo->driver = gemm_driver(kind);
 }
 
 // The row of DSYMM (code 1): the generic driver with the symmetric operand
 // (A, by side) packed by the symmetric copy of its stored triangle (A's
-// triangle flag; with none that slot is not written), the other operand by
-// the plain packer.
+// triangle flag), the other operand by the plain packer. With neither
+// triangle flag the symmetric operand's slot stays null, the driver too, as
+// in the triangular rows.
 void fill_symm_row(const op_params* op, const blas_matrix_desc* a, kernel_info* kinfo) {
   const bool left = op->side_code == 0;
   kinfo->name = "DSYMM";
   kinfo->ker0 = ZMT_BLAS_KSET(dgemm_ker0);
-  kinfo->diag_scale = nullptr;
-  kinfo->tri_kernel = nullptr;
-  // The strategy kind is not consulted: the symmetric operand is stored as one triangle and needs
-  // its own packer, so this row always takes a packing driver.
-  kinfo->driver = ZMT_BLAS_KSET(d_generic_fullacopybcopy);
-  kinfo->syrk_scale = nullptr;
-  kinfo->syrk_driver = nullptr;
   if (left)
     kinfo->copy_b = ZMT_BLAS_KSET(dgemm_copybn);
   else
@@ -176,8 +184,12 @@
   else if (a->flags & ZMT_MAT_LOWER)
     copy = left ? ZMT_BLAS_KSET(dsymm_copy_lower_left) : ZMT_BLAS_KSET(dsymm_copy_lower_right);
   else
+    // Without a stored triangle there is no packer for the symmetric operand, hence no driver.
     return;
   (left ? kinfo->copy_a : kinfo->copy_b) = copy;
+  // The strategy kind is not consulted: the symmetric operand is stored as one triangle and needs
+  // its own packer, so this row always takes a packing driver.
+  kinfo->driver = ZMT_BLAS_KSET(d_generic_fullacopybcopy);
 }
 
 }  // namespace level3
@@ -235,6 +247,9 @@
   kinfo->min_n = cfg::min_n;
   kinfo->third = cfg::third;
   kinfo->fallback = ZMT_BLAS_KSET(d_pst_wrapper);
+  // Each row below writes only the slots it uses. The driver is still null afterwards if the
+  // operation needs a triangle and the caller named none.
+  clear_kernel_row(kinfo);
   if (op->operation == ZMT_OP_TRSM || op->operation == ZMT_OP_TRMM) {
     fill_triangular_row(op, a, kinfo);
     return;
@@ -252,13 +267,10 @@
   // drivers but no name from here.
   const std::uint32_t kind = kinfo->strategy.kind;
   kinfo->ker0 = ZMT_BLAS_KSET(dgemm_ker0);
-  kinfo->diag_scale = nullptr;
-  kinfo->tri_kernel = nullptr;
   if (op->operation == ZMT_OP_GEMM) kinfo->name = "DGEMM";
   // The no-copy driver reads the caller's matrices in place and ignores both the buffers and this
-  // table, so no packer is needed.
+  // table, so no packer is needed and both packer slots stay null.
   if (op->operation == ZMT_OP_GEMM && kind == ZMT_STRATEGY_NOCOPY) {
-    kinfo->copy_a = nullptr;
     kinfo->driver = ZMT_BLAS_KSET(xdgemm_nocopy_driver);
     return;
   }
